When a test scripts an empty-body or short-body fault for one of the chart-capture services, the client gets a well-formed JSON refusal instead, so the test exercises the wrong failure. Each of these two faults should produce what `ScriptedAnswer` documents: HTTP 200 with no body at all, or HTTP 200 with the result's two bytes only. Scripted refusals and garbage answers should stay as they are.

`ScriptedAnswer::Fault` has five values, and its declaration says what each one means on the wire. `EmptyBody` is HTTP 200 with no body, and `ShortBody` is HTTP 200 with the result's two bytes only. The switch in `scripted()` has no case for either, so both fall into `default`, which is written for `None` and builds a JSON refusal. The comment there even says that a fault without a case ends there. The fault is therefore accepted and then silently turned into a different one.

The values show the difference. An answer with `EmptyBody` and the default result 1 currently sends `{"status": 1, "message": "refused"}`, whereas it should send zero bytes. An answer with `ShortBody` and result 7 currently sends `{"status": 7, "message": "refused"}`, whereas it should send the bytes 07 00. A client that parses JSON takes its refusal path in both cases today and never meets a body that it cannot parse. A test meant to cover a truncated or missing reply would pass without covering it.

I give both faults their own case and turn `default` into an explicit `case ScriptedAnswer::None`. Sending `EmptyBody` and `ShortBody` through the `Garbage` branch would be shorter, but that branch sends the text "this is not json", which is neither empty nor two bytes long. Keeping `default` would also work today, but it is what hid this gap. Without it, a compiler with switch warnings enabled can point at this function when the enumeration grows. I set status 200 explicitly in both new cases because it is part of their documented meaning.

The two bytes come from a small helper, `resultBytes()`. It appends them to a `std::string` one at a time, so the zero byte in 07 00 counts as content and does not end the text. The declaration does not state the byte order. I choose low byte first, and I still have to check that against the market peer's other services, which probably send the same fault. The order hardly matters to a JSON client, since two bytes cannot hold an object with a status field either way. I label the body `application/octet-stream`, because it is binary and makes no claim to be JSON.

The reply for `None` keeps its text and content type, so a scripted result 7 still reads as status 7 with the message "refused". `Garbage` is unaffected too. What a caller notices is confined to the two faults that were answered wrongly. A test should queue each of them for a service and check the raw reply: status 200 with an empty body for `EmptyBody`, and status 200 with a body of exactly two bytes for `ShortBody`. A result above 255, such as 258, which gives 02 01, would also pin down the byte order. A `None` answer next to them would confirm that the refusal is unchanged.

@@ -45,8 +45,19 @@
     return std::string(reinterpret_cast<const char*>(encoded), size_t(size));
 }
 
+// The two bytes of a result, low byte first: 7 gives 07 00. A zero byte is part of the content, so
+// the string always has size 2.
+std::string resultBytes(uint16_t result)
+{
+    std::string bytes;
+    bytes += char(result & 0xff);
+    bytes += char(result >> 8);
+    return bytes;
+}
+
 // Applies the scripted answer of the service, if any; true when it replaced
-// the reply.
+// the reply. The switch names every fault and has no default, so that the
+// compiler can warn when ScriptedAnswer gains one that is not handled here.
 bool scripted(MarketScript& script, const std::string& service, httplib::Response& response)
 {
     std::optional<ScriptedAnswer> answer = script.takeAnswer(service);
@@ -59,10 +70,17 @@
     case ScriptedAnswer::Garbage:
         response.set_content("this is not json", "text/plain");
         break;
-    // The fault None ends here, as does a fault without a case above. The refusal is inside the
-    // JSON and the HTTP status stays untouched: result 7 gives {"status": 7, "message":
-    // "refused"}, with no "data".
-    default:
+    case ScriptedAnswer::EmptyBody:
+        // No content is set, so the client gets a successful reply with nothing to parse.
+        response.status = 200;
+        break;
+    case ScriptedAnswer::ShortBody:
+        response.status = 200;
+        response.set_content(resultBytes(answer->result), "application/octet-stream");
+        break;
+    // A plain refusal. It is inside the JSON and the HTTP status stays untouched: result 7 gives
+    // {"status": 7, "message": "refused"}, with no "data".
+    case ScriptedAnswer::None:
         response.set_content("{\"status\": " + std::to_string(answer->result) + ", \"message\": \"refused\"}",
                              "application/json");
         break;
